On a map with a huge grid, where the picture's width or height in pixels passes what an int can hold, painting a visible part goes wrong: grid lines come out misplaced or too short, and rooms and their links can disappear. Painting a part of such a map should show its grid lines, rooms and links correctly. Maps of ordinary size must look exactly as they do now.

Two int calculations break down once a side of the picture passes the largest int. The first is the grid: each horizontal line is built as a QRect of width w * cell and each vertical line as one of height h * cell, and only then intersected with clip. The second is the 8-pixel rim around the picture, which both PaintLimit and RoomPaintRect make with adjusted(-8, -8, 8, 8). TMapGeometry caps PictureSize at the largest int for each side, so on a capped side there is no room left for 8 more pixels.

Take 60,000,000 columns and assume a cell of 40 pixels. The product w * cell should be 2,400,000,000, but it overflows and typically wraps to -1,894,967,296, so the horizontal line no longer runs right from MapMargin. For the rim, a capped width of 2,147,483,647 puts the right edge at 2,147,483,646, and adding 8 typically wraps it to -2,147,483,642. RoomPaintRect for a room in column 1 then wants x from 9 to 52, but ClampedRect squeezes that to -8 .. -9, which is empty. The paint loop probably uses this rectangle to decide whether a room is drawn, so the room would vanish. PaintLimit hands the same broken rectangle on as its limit.

For the grid I compute the inclusive far ends in long long and pass them to ClampedRect, which already takes 64-bit coordinates and cuts them to a rectangle. In the example the right end is 2,400,000,009, and for a clip covering x 0 to 799 the line becomes 10 .. 799. The k * cell positions can stay int, because kBottom and kRight are bounded by the clip. A line that misses the clip sideways still gives an empty rectangle, so nothing is filled.

For the rim I want one helper that serves both places, since they need the same bounds. Simply saturating the right edge at the largest int is not enough: ClampedRect computes bounds.right() + 1 in int, and the width counted from -8 would overflow too. So the helper holds the far edges back to the largest int minus 32 before it adds 8. The capped picture then gets a right edge of 2,147,483,623 and a width of 2,147,483,632, both of which fit, and the room's rectangle is 9 .. 52 as it should be. A picture whose edges lie below that bound gets the same rectangle as from adjusted. Making QRect itself 64-bit is not an option, and refusing huge areas would take away partial painting, which the map canvas relies on when it paints only the exposed rectangle.

A test should paint a small clip near the origin for an area of 60,000,000 columns with one linked room, and compare it with the same clip of an area that is merely wider than the clip; the pixels should match. The same check with rows instead of columns covers the vertical lines. RoomPaintRect on the huge area should also be non-empty and equal to its value on the smaller one. It still has to be checked that CellsCovering copes with such a grid, because the room-centre marks depend on it.

@@ -3,6 +3,7 @@
 #include "kberror.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -100,10 +101,20 @@
     p.fillRect(QRect(x2, y1 + 1, 1, y2 - y1 - 1), c);
 }
 
+// The picture with a rim of 8 pixels on every side. The far edges of a picture whose size is
+// capped at the largest int are held back a little, so that edges and sides still fit an int.
+QRect WithRim(const QRect& picture)
+{
+    constexpr int rim = 8;
+    constexpr int farthest = std::numeric_limits<int>::max() - 4 * rim;
+    return QRect(QPoint(picture.left() - rim, picture.top() - rim),
+                 QPoint(std::min(picture.right(), farthest) + rim, std::min(picture.bottom(), farthest) + rim));
+}
+
 // The rectangle a painter may still change: its clip, or everything.
 QRect PaintLimit(const QPainter& p, const QRect& picture)
 {
-    const QRect all = picture.adjusted(-8, -8, 8, 8);
+    const QRect all = WithRim(picture);
     return p.hasClipping() ? (p.clipBoundingRect().toAlignedRect() & all) : all;
 }
 } // namespace
@@ -134,7 +145,7 @@
     const auto& g = m_geometry;
     if (!Drawable(room.Cell()))
         return QRect();
-    const QRect bounds = QRect(QPoint(0, 0), g.PictureSize()).adjusted(-8, -8, 8, 8);
+    const QRect bounds = WithRim(QRect(QPoint(0, 0), g.PictureSize()));
     long long x1 = LeftOf(g, room.X) - 2, y1 = TopOf(g, room.Y) - 2;
     long long x2 = RightOf(g, room.X) + 2, y2 = BottomOf(g, room.Y) + 2;
     TLinkLine lines[4];
@@ -168,15 +179,22 @@
 
     if (m_options.Grid && w > 0 && h > 0) {
         // Lines at MapMargin + k * CellSize; each line's end point is left out.
+        // The last pixels are counted in 64 bits: a huge grid is wider or taller than an int.
         const QColor grey = MapGridColor();
+        const long long lastX = MapMargin + (long long)w * cell - 1;
+        const long long lastY = MapMargin + (long long)h * cell - 1;
         const int kTop = std::max(0, (std::max(clip.top(), MapMargin) - MapMargin + cell - 1) / cell);
         const int kBottom = std::min(h, (clip.bottom() - MapMargin) >= 0 ? (clip.bottom() - MapMargin) / cell : -1);
-        for (int k = kTop; k <= kBottom; ++k)
-            p.fillRect(QRect(MapMargin, MapMargin + k * cell, w * cell, 1) & clip, grey);
+        for (int k = kTop; k <= kBottom; ++k) {
+            const int y = MapMargin + k * cell;
+            p.fillRect(ClampedRect(MapMargin, y, lastX, y, clip), grey);
+        }
         const int kLeft = std::max(0, (std::max(clip.left(), MapMargin) - MapMargin + cell - 1) / cell);
         const int kRight = std::min(w, (clip.right() - MapMargin) >= 0 ? (clip.right() - MapMargin) / cell : -1);
-        for (int k = kLeft; k <= kRight; ++k)
-            p.fillRect(QRect(MapMargin + k * cell, MapMargin, 1, h * cell) & clip, grey);
+        for (int k = kLeft; k <= kRight; ++k) {
+            const int x = MapMargin + k * cell;
+            p.fillRect(ClampedRect(x, MapMargin, x, lastY, clip), grey);
+        }
     }
 
     if (m_options.RoomCenters) {
